The SIS Broadcast Status window tells only whether each message type arrived in the last five minutes. Once an indicator is white, nothing says whether the type stopped six minutes ago or never came, although the arrival times are already kept. Types without an indicator leave no trace in the window at all.

Let the operator read, by hovering over an indicator or its number, when that type was last received and how long ago. Also offer a button that copies these times as text, including received types without an indicator, so that an outage can be documented. Indicator colours must not change.

The window already holds the information an operator wants and then hides it. `NoteType` passes every arrival to `typeTimes_.Note` together with `clock_.Now()`, and the only thing that comes out of it on screen is a colour. A white indicator therefore has two very different meanings: the type has never arrived, or it arrived and then went quiet.

Take type 2 received at 12:00:00 on 2024-05-01 and looked at when the clock reads 12:07:30. More than five minutes have passed, so under the present lines its indicator is white after a refresh, exactly like the indicator of a type that never came. With the new lines, hovering over it gives "MT 2: last received 2024-05-01 12:00:00, 7 min 30 s ago", while the silent type gives "MT 9: not received yet".

The second gap concerns types that have no indicator. Type 8 is such a type: `NoteType(8, true)` passes the range check and its time is kept, but the window has no cell in which to show it. A tooltip cannot help there, because there is nothing to hover over. That is why I want a text list as well, which can name any of the 64 types once it has been received. It also serves for writing up an outage, where a tooltip would have to be retyped.

The simplest approach to the tooltips would be to call `setToolTip` from `NoteType` and update the age in `RefreshTypes`. I reject it because `RefreshTypes` runs on every tick of the monitor, that is, for every message, and its comment says that most ticks do no work. An age in seconds goes stale every second, so keeping it correct would bring back work for every cell on every tick, for a text that is rarely looked at.

Instead, the text is built at the moment it is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse when a tooltip is due. A small event filter, `ToolTipOnDemand`, catches that event, sets the tooltip of the cell from a callback and returns false, so that the widget's own handling then displays it. Overriding `event` in a label subclass would work too, but a filter leaves the cells plain `QLabel` objects and needs nothing declared in the class. The filter is a child of its cell, so it is destroyed with the cell.

Both the indicator and the number under it receive the filter. The indicator is small, and an operator is just as likely to point at the number. This means that the number label, which is currently created inside the `addWidget` call, needs a name of its own. Its position in the grid and its alignment stay as they are.

The wording comes from one function, `TypeTimeText`, used by both the tooltip and the copied list, so the two cannot disagree. It takes the time last seen and the current time as values and does not read the clock itself. The list can then use one `now` for its heading and all of its lines, and the ages in it are consistent with each other.

"Never" needs care. `TypeIndicators` documents that a time whose whole-day part is 0 counts as never, so `EverReceived` requires the day count to be at least 1. A cleared time is probably 0, which falls on the right side of that comparison. Without the check, a type that never arrived would be shown with a date in December 1899.

The clock may also be set back, which the indicator code explicitly allows for. The time last seen can then lie after `now`, and the age would be negative. In that case I give the date and time without an age: the recorded time is still what was recorded, but "-40 s ago" would be nonsense. A difference of exactly zero is not negative and reads "0 s ago".

The age is computed from two doubles that count days, so the difference is not exact. Five seconds could come out slightly below 5 and be cut to 4. I therefore round the difference to whole milliseconds first and only then divide by 1000. Below 60 seconds the text has seconds only, below an hour it has minutes and seconds, and from then on hours and minutes. 3600 seconds gives "1 h 0 min", and a type that has been silent for more than a day simply shows a larger number of hours. The full date stands next to it, so that remains unambiguous.

The copied list starts with a heading that contains the current date and time. It then goes through the types in numerical order. A type with an indicator always has a line, even if it was not received, because its absence is exactly what matters in an outage. A type without an indicator has a line only after it has been received; otherwise the list would be filled with numbers that nobody expects to arrive.

The button is labelled "Copy Times" and sits at the left of the bottom row, while Close keeps its place at the right. I create it after Close, so that Close remains the first of the two in the tab order and in a search through the child widgets. Pressing it replaces the contents of the clipboard and does nothing else; the window stays open.

Nothing in the colouring has to change. `NoteType` still records the time and then calls `Colour`, `RefreshTypes` still hands the decision to `typeTimes_.Refresh`, and `ClearTypeTimes` still clears the times and turns the indicators white. Both new texts read `typeTimes_`, so clearing it resets them as well. A tooltip that is already open during a clear keeps its old text until it closes, which I accept. At these three places I only add comments that say how the new texts depend on them.

A test can send a `QHelpEvent` of type `ToolTip` to the label `MT2` under a movable clock and then read `toolTip()`. It should pin down the text before any arrival, at 7 minutes 30 seconds, after the clock is set back, and after `ClearTypeTimes`. For the button, it should click `CopyTimes` after noting types 2 and 8, and check that the clipboard has lines for both, a "not received yet" line for type 3, and no line for type 11, which is neither received nor has an indicator.

@@ -3,17 +3,98 @@
  * indicators, each white or green. The monitor drives it through SetMode and RefreshTypes.
  * NoteType records a type's arrival in the TypeIndicators times and colours its indicator at once.
  * Colour remembers what each indicator shows, so a palette is set only when it changes.
+ * When a type was last received is told by the tooltip of its indicator and of its number, and, for
+ * all types at once, by the text that the Copy Times button puts on the clipboard.
  */
 #include "sis_mode_form.h"
 
 #include "state_colour.h"
 #include "time/clock.h"
-
+#include "time/date_time.h"
+
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// As TypeIndicators has it: a time whose whole-day part is 0 counts as never.
+bool EverReceived(DateTime seen)
+{
+    return seen >= 1.0;
+}
+
+// With the date, as a type may have been silent since the day before.
+QString DateAndTime(DateTime value)
+{
+    const CivilTime t = DecodeDateTime(value);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// "12 s", "3 min 5 s" or "26 h 4 min".
+QString AgeText(long long seconds)
+{
+    if (seconds < 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString TypeTimeText(int type, DateTime seen, DateTime now)
+{
+    if (!EverReceived(seen))
+        return QString("MT %1: not received yet").arg(type);
+    const QString text = QString("MT %1: last received %2").arg(type).arg(DateAndTime(seen));
+    // Rounded to whole milliseconds first: the difference of two day counts is not exact, and 5 s
+    // could otherwise read as 4 s.
+    const long long ageMs = std::llround((now - seen) * 86400000.0);
+    // The clock may have been set back since: the time still stands, but it has no age.
+    if (ageMs < 0)
+        return text;
+    return QString("%1, %2 ago").arg(text, AgeText(ageMs / 1000));
+}
+
+// A line for each type with an indicator, and for each other type that was received.
+QString TypeTimesReport(const TypeIndicators &times, DateTime now)
+{
+    QStringList lines{QString("SIS message types at %1").arg(DateAndTime(now))};
+    for (int type = 0; type < TypeIndicators::kTypes; ++type)
+        if (times.HasIndicator(type) || EverReceived(times.LastSeen(type)))
+            lines << TypeTimeText(type, times.LastSeen(type), now);
+    return lines.join('\n');
+}
+
+// Sets the tooltip of a cell just before it is shown, so that an age in it is right without being
+// kept up to date. Belongs to the cell.
+class ToolTipOnDemand final : public QObject {
+public:
+    ToolTipOnDemand(QWidget *cell, std::function<QString()> text) : QObject(cell), text_(std::move(text))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text_());
+        return false; // the cell then shows it as any tooltip
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 TFrmSISMode::TFrmSISMode(const Clock &clock, std::function<bool()> connected, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), clock_(clock),
@@ -54,15 +135,29 @@
         // Ten types to a row pair, each indicator above its number: column 12 goes to rows 2 and
         // 3, grid column 2.
         types->addWidget(indicator, (column / 10) * 2, column % 10, Qt::AlignHCenter);
-        types->addWidget(new QLabel(QString::number(type), this), (column / 10) * 2 + 1, column % 10,
-                         Qt::AlignHCenter);
+        auto *number = new QLabel(QString::number(type), this);
+        types->addWidget(number, (column / 10) * 2 + 1, column % 10, Qt::AlignHCenter);
+        for (QLabel *cell : {indicator, number})
+            new ToolTipOnDemand(cell, [this, type] {
+                return TypeTimeText(type, typeTimes_.LastSeen(type), clock_.Now());
+            });
         ++column;
     }
     layout->addLayout(types);
     auto *close = new QPushButton("Close", this);
     close->setAccessibleName("Close");
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Created after Close, which so stays the first of the two in the tab order.
+    auto *copy = new QPushButton("Copy Times", this);
+    copy->setObjectName("CopyTimes");
+    copy->setAccessibleName("Copy Times");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TypeTimesReport(typeTimes_, clock_.Now())); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     // Every indicator starts white, and InfoNA is shown; supervision true skips the InfoNA count.
     ClearTypeTimes();
@@ -135,6 +230,7 @@
     // Types outside the 64 slots of the arrays are dropped before anything is indexed.
     if (type < 0 || type >= 64)
         return;
+    // Kept for a type without an indicator too: Copy Times lists it.
     typeTimes_.Note(type, clock_.Now(), received);
     // Colours at once rather than at the next RefreshTypes: received means green, otherwise white.
     Colour(type, received);
@@ -143,7 +239,8 @@
 void TFrmSISMode::RefreshTypes()
 {
     // Called on every tick of the monitor, that is for every message: the indicators say when
-    // none can change colour, which is most of the time.
+    // none can change colour, which is most of the time. The tooltips need nothing here: their
+    // ages are worked out when they are shown.
     typeTimes_.Refresh(clock_.Now(), [this](int type, bool green) { Colour(type, green); });
 }
 
@@ -156,6 +253,7 @@
 
 void TFrmSISMode::ClearTypeTimes()
 {
+    // The tooltips and Copy Times read these times, so they start afresh as well.
     typeTimes_.Clear();
     // The shownGreen_ check skips indicators that are already white.
     for (const int type : MTBuffer::kTypes)
